A setting's name, the values it may take and the live field it belongs to are spread over four separate places in the settings code, and only counting positions ties them together. Because every value is a double, a line put in the wrong slot compiles and quietly swaps two keys or checks the wrong value. Please have those three facts about each setting stated together, once, so that adding or reviewing a setting means looking at one entry. The file format, the accepted values, the messages and what callers get must all stay as they are.

The present code describes one setting in four places. `Settings::names` holds the text, `acceptable` holds the permitted values under bare case numbers, `apply_settings` pairs an index of `s.v` with a field, and `current_settings` lists the same fields again in a braced initialiser. The header comment admits this: position is the sole link between a value and its meaning, and the four must keep the same order. Nothing but the reader's care enforces that.

The compiler cannot help, because every value is a double. Suppose someone exchanges `g.arriba` and `g.abajo` in the initialiser in `current_settings`. With arriba at 87 and abajo at 83, the record then gets 83 on line 9 and 87 on line 10, and the next `apply_settings` puts 83 into `g.arriba`. Up and down have changed places without a warning. The controller calls `apply_settings` on what it reads and writes back what `current_settings` returns, so such a slip reaches the player's saved file.

The case labels in `acceptable` are the hardest part to review. They are zero-based, while the report to the user counts lines from one, and only two short comments say what the numbers stand for. Checking that case 7 really is jugador means counting entries in `names`. Inserting a setting in the middle would shift most of the labels by one.

I want one table, `kTable`, with a row for each line of the file. A row holds the name, a `Rule` for the values it accepts, and a pointer to the member that holds the value while the game runs. The table's order is the file's order, so the index still selects the line, but the three facts about a setting can no longer drift apart from each other. The functions then loop over the rows or look one up.

A smaller remedy would be to name the positions with an enum and use those names as indices. That makes `acceptable` readable, but it leaves four lists to keep complete, and a forgotten assignment in `apply_settings` would still compile. A macro list expanded four times would give a single source too, but it is harder to read and to step through than plain data. Pointers to members do the job with ordinary language features.

The live state is split between `persistent` and `Globals`, so one pointer type is not enough. I give `SettingLine` two constructors, one for each kind of member pointer, and the pointer that is not given stays null. A row therefore always has exactly one home, and the type of the member named in the row chooses it. `apply_settings` and `current_settings` need only ask whether `shown` is set. A `std::variant` would express the same thing, but a two-way test on a null pointer is shorter and keeps the table a simple constant.

The constructors bring a second benefit. `SettingLine` has no default constructor, so a `kTable` with fewer rows than `Settings::kLines` does not compile, and one with more rows does not compile either. In the present `names`, a missing string would merely leave a null pointer at the end of the array. Making the table `constexpr` also means that it needs no initialisation at run time, so it is ready whenever one of these functions is called.

The rules must come out exactly as they are now. The three action keys and the four directions get `Rule::key`, a whole number from 0 to 255, and jugador gets `Rule::character`, a whole number from 0 to 3. Everything else reaches the default branch today and gets `Rule::number`. That includes pause, which sits at index 6 and is absent from the case labels. It looks like a key code, so the omission may be an oversight, but tightening it would change which files are accepted. I keep it and mark it on its row, where the difference is at least easy to see.

Two inputs show that results do not move. If line 8 of the file says 7, the loop has `i` equal to 7, `acceptable` today takes the jugador case, `whole_in(7, 0, 3)` is false, the default is stored and 8 goes into `replaced`. Under the table, row 7 carries `Rule::character`, which makes the same call with the same outcome. If line 7 says 300, today's default branch returns true and 300 is stored for pause. Row 6 carries `Rule::number`, so 300 is still stored. The finiteness test in the reading loop remains in front of the rule, so an infinite w_scale is still refused.

`Settings::names` has to remain, with its present return type, because it is a declared public function and the report about replaced lines uses it. It can no longer be a literal list if the table is to be the only source, so I fill its static array once from the rows. Callers still receive a reference to an array of the same length with the same strings in the same order.

One link by position survives: the default values in `Settings::v` live in the class declaration, in file order. Moving them into the table would change how a default-constructed `Settings` gets its values, and that belongs to the declaration rather than to this work. The header comment and the comment on the table should both say that the defaults follow the same order, since the present sentence about the four lists becomes false. The rest of the header comment still holds.

A test should pin down the pairing, and a round trip alone is not enough. With one table behind both directions, a row that names the wrong field can be applied and read back without any visible difference. The useful test gives the thirteen lines distinct values, calls `apply_settings`, and checks `p.fullscreen`, `global.arriba`, `global.w_scale` and the others by name. Then it sets those fields to other distinct values and compares `current_settings` position by position. Beside that, boundary cases for the rules are worth having: 255 and 256 for a key, 3 and 4 for jugador, and a fraction for each, plus a large number on the pause line to record that it is kept.

@@ -1,8 +1,9 @@
 /*
  * Moves thirteen numbers between a text file, a Settings record and the live state, which is split
  * between the controller's display fields and the globals. Reading judges each line by itself, so
- * a damaged line costs only its own value. Position is the sole link between a value and its
- * meaning: names, acceptable, apply_settings and current_settings must keep the same order.
+ * a damaged line costs only its own value. kTable says what each line is: its name, the values it
+ * accepts and the live field it belongs to. Its rows stand in file order, and so must the defaults
+ * in Settings::v.
  */
 #include "shell/settings.h"
 
@@ -15,10 +16,49 @@
 
 namespace pelko {
 
+namespace {
+
+// What a line accepts: any finite number, a key code, or a character.
+enum class Rule { number, key, character };
+
+// One line of the record. Its live field is either the controller's (shown) or a global (shared);
+// the constructor used decides which, and the other pointer stays null.
+struct SettingLine {
+  constexpr SettingLine(const char* n, Rule r, double persistent::*f)
+      : name(n), rule(r), shown(f) {}
+  constexpr SettingLine(const char* n, Rule r, double Globals::*f)
+      : name(n), rule(r), shared(f) {}
+  const char* name;
+  Rule rule;
+  double persistent::*shown = nullptr;
+  double Globals::*shared = nullptr;
+};
+
+// In file order, like the defaults in Settings::v. A missing or surplus row does not compile.
+constexpr std::array<SettingLine, Settings::kLines> kTable{{
+    {"fullscreen", Rule::number, &persistent::fullscreen},
+    {"filter", Rule::number, &persistent::filter},
+    {"vsync", Rule::number, &persistent::vsync},
+    {"lanzar_agarrar", Rule::key, &Globals::lanzar_agarrar},
+    {"saltar", Rule::key, &Globals::saltar},
+    {"saltar_spin", Rule::key, &Globals::saltar_spin},
+    {"pause", Rule::number, &Globals::pause},  // not held to the range of the key codes
+    {"jugador", Rule::character, &Globals::jugador},
+    {"arriba", Rule::key, &Globals::arriba},
+    {"abajo", Rule::key, &Globals::abajo},
+    {"izquierda", Rule::key, &Globals::izquierda},
+    {"derecha", Rule::key, &Globals::derecha},
+    {"w_scale", Rule::number, &Globals::w_scale},
+}};
+
+}  // namespace
+
 const std::array<const char*, Settings::kLines>& Settings::names() {
-  static const std::array<const char*, kLines> n{
-      "fullscreen", "filter", "vsync", "lanzar_agarrar", "saltar",  "saltar_spin", "pause",
-      "jugador",    "arriba", "abajo", "izquierda",      "derecha", "w_scale"};
+  static const std::array<const char*, kLines> n = [] {
+    std::array<const char*, kLines> a{};
+    for (size_t i = 0; i < a.size(); ++i) a[i] = kTable[i].name;
+    return a;
+  }();
   return n;
 }
 
@@ -27,17 +67,11 @@
 }
 
 // Lines whose value must name a key or a character to be usable at all.
-static bool acceptable(int line, double v) {
-  switch (line) {
-    case 3:
-    case 4:
-    case 5:
-    case 8:
-    case 9:
-    case 10:
-    case 11:  // the key map
+static bool acceptable(Rule rule, double v) {
+  switch (rule) {
+    case Rule::key:
       return whole_in(v, 0, 255);
-    case 7:  // jugador
+    case Rule::character:
       return whole_in(v, 0, 3);
     default:
       return true;
@@ -63,7 +97,7 @@
     // ignored.
     if (size_t(i) < lines->size()) n = pk::text_to_number((*lines)[size_t(i)]);
     // The finite test matters for lines that acceptable passes unseen, such as w_scale.
-    if (n && std::isfinite(*n) && acceptable(i, *n)) {
+    if (n && std::isfinite(*n) && acceptable(kTable[size_t(i)].rule, *n)) {
       r.settings.v[size_t(i)] = *n;
     } else {
       r.settings.v[size_t(i)] = defaults.v[size_t(i)];
@@ -94,27 +128,18 @@
 }
 
 void apply_settings(const Settings& s, persistent& p) {
-  p.fullscreen = s.v[0];
-  p.filter = s.v[1];
-  p.vsync = s.v[2];
-  Globals& g = global;
-  g.lanzar_agarrar = s.v[3];
-  g.saltar = s.v[4];
-  g.saltar_spin = s.v[5];
-  g.pause = s.v[6];
-  g.jugador = s.v[7];
-  g.arriba = s.v[8];
-  g.abajo = s.v[9];
-  g.izquierda = s.v[10];
-  g.derecha = s.v[11];
-  g.w_scale = s.v[12];
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const SettingLine& l = kTable[i];
+    (l.shown ? p.*l.shown : global.*l.shared) = s.v[i];
+  }
 }
 
 Settings current_settings(const persistent& p) {
-  const Globals& g = global;
   Settings s;
-  s.v = {p.fullscreen, p.filter, p.vsync, g.lanzar_agarrar, g.saltar,  g.saltar_spin, g.pause,
-         g.jugador,    g.arriba, g.abajo, g.izquierda,      g.derecha, g.w_scale};
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    const SettingLine& l = kTable[i];
+    s.v[i] = l.shown ? p.*l.shown : global.*l.shared;
+  }
   return s;
 }
 
